LoadDescription accepts a description in which a node has more additional_set_timestamps than additional_sets, and the surplus time stamps vanish without a message. Such a file usually means that a set was taken out and its time stamp left behind, so the remaining sets may carry the wrong stamps. Loading should fail with an error that gives the file, the node's SADR, the first time stamp without a set and both counts.

In FromDescription, a node's additional sets past number 255 wrap round to 0, 1 and so on. They should not take the number of an earlier low-numbered set, so that a refusal points at the real problem.

FromDescription walks over a node's additional sets and looks up the time stamp at the same position. When there are fewer stamps than sets, the conditional gives the set 0, which the comment there states and which the description format allows. The opposite case has no handling: the loop is bounded by additionalSets.size(), so any further entry in additionalSetTimestamps is simply not read. LoadDescription then puts the converted domain into its result with an empty error, which its callers take as success.

The lost stamp is the smaller part of the harm. Sets and stamps are paired by position only, so an extra stamp is a strong sign that the two lists have slipped against each other. Take a node at SADR 7 that had three sets with stamps 10, 20 and 30, and suppose someone deletes the first set but forgets its stamp. The second set now gets 10 and the third gets 20, while 30 is dropped. Both stamps are wrong, yet each is a plausible value, so a later range check has probably no reason to object.

The converted domain no longer shows the mismatch, because each AdditionalSet holds just its own timestamp. The check therefore has to look at the SimDomain::Domain before or beside the conversion. LoadDescription is the right place, since it already has an error string to fill. FromDescription returns a plain Domain, and the demo, the lock-step run and the fuzz target call it directly on descriptions they already hold. Making it throw would give those callers a failure they are probably not prepared for, so I leave its signature and its treatment of time stamps alone.

For the example above, with two sets and three stamps left in demo.toml, the present code returns an empty error and a domain with stamps 10 and 20. The new code returns "demo.toml: node(SADR 7).additional_set_timestamps[2]: no additional set for this time stamp (time stamps: 3, additional sets: 2)" and leaves the result's domain at its default. The index is zero-based, like the one in the origin text of the sets, and equals the number of sets, because that is the first position without a partner. Giving both counts lets the reader see at once how far the lists are apart. I write them as labelled numbers so that the wording also holds for a single set.

The second weakness is the set number. It is j + 1 cast to std::uint8_t, so the set at position 255 gets number 0 and the one at position 256 gets number 1, the same as the first set. If the generator then complains about number 1 being given twice, the message sends the reader to the wrong cause. With the new SetNumber, positions 254, 255 and 256 all give 255. The generator's header states 1 to 15 as the range of a set number, so 255 is outside it and cannot be mistaken for one of the first sets.

I considered refusing such a count in LoadDescription as well. The description library declares a limit of 16 additional sets per node and probably enforces it when it reads a file, so a second count check there would do nothing useful. The wrap matters for descriptions that are built in code and handed straight to FromDescription, and saturating the number covers those without a new way to fail. For positions 0 to 254 the number is what it is today.

The node's name in messages is now needed twice, once for the origin of a set and once for the new error. I move "node(SADR 7)" into one small function so that both texts name a node in the same way. The origin string comes out character for character as before, which matters because Validate uses it in its messages and tests may compare it.

The path goes in front of the new message because the message arises after the library has returned, and nothing else in it says which file is meant. The library's own errors pass through unchanged, since its parser takes a source name for its messages and a second prefix could repeat the path. It still has to be checked whether the library already refuses surplus stamps for some files. If it does, its error is returned first and the new check is not reached.

A test should load a small file with two sets and three stamps and expect the error to contain the SADR, the index 2 and both counts. Two more files should still load: one with equal counts, and one with fewer stamps than sets, where the unmatched set keeps 0. For the numbering, a description built in code with 257 sets on one node should give 255 for the last set instead of 1. The comment at the top of the file also changes, because it says that LoadDescription returns either the library's error or the domain, and that is no longer the whole list.

@@ -2,14 +2,49 @@
  * Turns a domain description loaded by the domain library into the generator's Domain. SCM
  * settings are copied with the guard time converted to ticks, each node is copied field by field,
  * and each node's additional sets become separate sets numbered from 1. LoadDescription returns
- * either the library's error or the converted domain. No rule is checked here; that is left to
- * Validate.
+ * the library's error, an error of its own for a time stamp that belongs to no additional set, or
+ * the converted domain. The generator's rules are not checked here; that is left to Validate.
  */
 #include "ScmGenDescription.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace ScmGen {
+
+namespace {
+
+/// A node as messages name it: "node(SADR 7)".
+std::string NodeName(const SimDomain::NodeEntry& entry) {
+  return "node(SADR " + std::to_string(entry.sadr) + ")";
+}
+
+/// The number of the additional set at a position, counted from 1. A position past what the
+/// number's type holds gives the type's largest value, which the generator's range refuses,
+/// instead of wrapping round to the number of an earlier set.
+std::uint8_t SetNumber(std::size_t position) {
+  constexpr std::size_t largest = std::numeric_limits<std::uint8_t>::max();
+  return static_cast<std::uint8_t>(std::min(position + 1, largest));
+}
+
+/// Looks for time stamps that belong to no additional set. The conversion pairs the two lists by
+/// position and would drop them, although they show that the lists do not fit each other.
+/// Empty when there are none, else a message naming the first one.
+std::string SurplusTimestampError(const SimDomain::Domain& description) {
+  for (const SimDomain::NodeEntry& e : description.nodes) {
+    const std::size_t sets = e.additionalSets.size();
+    const std::size_t stamps = e.additionalSetTimestamps.size();
+    if (stamps > sets) {
+      return NodeName(e) + ".additional_set_timestamps[" + std::to_string(sets) +
+             "]: no additional set for this time stamp (time stamps: " + std::to_string(stamps) +
+             ", additional sets: " + std::to_string(sets) + ")";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Domain FromDescription(const SimDomain::Domain& description) {
   Domain d;
@@ -60,11 +95,12 @@
       set.sadr = e.sadr;
       // Numbers follow position: the third set of SADR 7 becomes number 3 with origin "node(SADR
       // 7).additional_sets[2]", which names it in Validate's messages.
-      set.number = static_cast<std::uint8_t>(j + 1);
+      set.number = SetNumber(j);
       set.payload = e.additionalSets[j];
-      // A set without a matching time stamp gets 0.
+      // A set without a matching time stamp gets 0. A time stamp without a matching set is not
+      // read here; LoadDescription refuses it.
       set.timestamp = j < e.additionalSetTimestamps.size() ? e.additionalSetTimestamps[j] : 0;
-      set.origin = "node(SADR " + std::to_string(e.sadr) + ").additional_sets[" + std::to_string(j) + "]";
+      set.origin = NodeName(e) + ".additional_sets[" + std::to_string(j) + "]";
       d.sets.push_back(set);
     }
   }
@@ -80,6 +116,12 @@
     r.error = loaded.error;
     return r;
   }
+  // The converted domain no longer shows surplus time stamps, so they are looked for before.
+  const std::string surplus = SurplusTimestampError(*loaded.domain);
+  if (!surplus.empty()) {
+    r.error = path + ": " + surplus;
+    return r;
+  }
   r.domain = FromDescription(*loaded.domain);
   return r;
 }
